Catalogue authors have to repeat the same categoryId, isBoughtWithCurrencyId, paymentMethod, visible and consumable on every product of a shelf, and one forgotten attribute leaves that product set up differently from its neighbours. Let a `<group>` element in the catalogue hold entries and give those five settings for the products inside. A product's own attribute wins over the group's, groups may nest with the innermost one winning, and currencies inside a group load as usual. Any other attribute on a group has no effect and should be warned about. Files without groups must load as they do now.

The catalogue format is flat today. Load starts at the first child of the root and steps with NextSiblingElement, so it never looks inside an element. The body of the loop recognises two names, product and currency, and the comment there says that elements of other names are passed over without a log line. A `<group>` written today is therefore ignored together with everything in it, and the author hears nothing about it.

The need comes from how products are described. A shelf of power-up packs typically shares a category, a paying currency and a consumable flag, yet each product has to spell them all out. ReadFlag returns false for an absent attribute and leaves its target alone, and ReadText simply does not assign. A forgotten attribute is therefore silent: a new product keeps the StoreProduct defaults, which are an empty category, an empty isBoughtWithCurrencyId and consumable false.

I want the shared settings to come from the surrounding element, not from some state that changes as the file is read. A `<defaults>` element that applies to the products after it would be easy to parse, but its effect would then depend on where a product stands, and moving a line would change its meaning. With a group, the nesting itself shows which products are covered.

The next decision is which attributes a group may give. I choose categoryId, isBoughtWithCurrencyId, paymentMethod, visible and consumable, and list them once in kGroupSettings. A name, a position or a cost describes one product, so inheriting it would more likely hide a mistake than save work. The two pack quantities stay out as well: the catalogue knows both qtyInCoinPack and qtyInPack, and a group value for one could compete with a product's value for the other.

The lookup goes into one function, FindText. It asks the product's element first and, for the five listed keys, climbs through the enclosing groups until one of them has the attribute. ReadFlag and ReadText call it in place of element.Attribute, so their call sites for visible, consumable and the texts need no second argument and no knowledge of groups. A key outside the list returns exactly what element.Attribute returns, which keeps customParameters or iconLocation tied to the product.

Passing a group pointer through ReadProduct and into each helper is the obvious alternative. It would touch many calls that have nothing to share, and nesting would need a chain of pointers. The TinyXML tree already holds that chain through Parent, so GroupOf reads it from there. It returns null when the parent is not an element named group, which ends the climb at the catalogue root.

paymentMethod needs separate attention because it does not go through ReadText. The present line calls element.Attribute twice and falls back to an empty string. I start from an empty std::string and let ReadText fill it, so a product without the attribute inside a group marked earnableOnly becomes earnable only. Without a group the string is still empty when the attribute is absent, and earnableOnly is still false.

For the walk I prefer a step function to recursion. NextEntry returns the first child element of a group that has one, otherwise the next sibling, and when there is no sibling it continues with what follows the enclosing group. The body of the loop in Load can then stay in place, including its handling of names and ids, and the entries are still applied in file order. Recursion would mean moving that whole body into another function for no gain in behaviour.

Take a group with categoryId="7", isBoughtWithCurrencyId="1" and consumable="true" that holds a product with catalogueId="40002" and cost="60". Today the group is neither a product nor a currency, so the loop moves on and 40002 never reaches the catalogue. With the new walk the product is visited, and it gets category 7, currency 1 and consumable true, as if it carried those three attributes itself. Its cost is still read from the product alone.

Precedence follows from the order of the lookup. If a group says visible="false" and one product inside says visible="true", FindText finds the product's text first and the product is visible. An attribute that is present but empty also counts as the product's own, so isBoughtWithCurrencyId="" opts a product out of the group's currency. ReadFlag still accepts just "true" and "1", so an own text of "TRUE" switches the flag off even inside a group that says "true".

Updates need a clear rule, because a later entry with the same id updates the earlier one. If 40002 first appears with categoryId="3" and appears again, without a category, inside a group with categoryId="7", it ends up in category 7. The group's setting counts as given by the entry, so it is not treated as absent. A group without that attribute leaves category 3 alone, as an ungrouped update does, and I state the rule in the comment at the top.

A group attribute outside the list would otherwise be lost in silence, which is the same kind of trap this feature is meant to remove. WarnOfIgnoredSettings logs one line for each such attribute, with the path, the group's row and the name, and the entries inside still load. For cost="60" on a group at line 12, the message ends with: line 12: a group cannot set "cost". It remains a warning because the rest of the group is still usable.

A few shapes deserve a check. An empty group has no first child, so NextEntry falls through to its sibling. Where an inner group ends an outer one, the loop climbs twice before it finds the element after the outer group, or returns null at the end of the file. A currency inside a group is visited like any other entry, and since ReadCurrency probably has no use for the five settings, the group adds nothing to it.

A test should load a file with a group and pin down the inherited category, currency, payment method and both flags, then a product that overrides one of them. It should also cover a nested group whose inner categoryId wins, an entry placed after nested groups to prove that the walk comes back out, and an update inside a group. A log sink can check the warning for an unsupported attribute. A flat file should give the same catalogue and wallet as before, since GroupOf returns null for each child of the root.

@@ -4,6 +4,11 @@
  * apply it at once, so a later entry with the same id updates what an earlier one set. The small
  * Read helpers leave their target alone when an attribute is absent, which lets an update keep
  * values such as the position or the category.
+ *
+ * The entries of a <group> are read in its place, as if they stood under the root. The attributes
+ * of a group that kGroupSettings names count for each product inside that leaves them out, so an
+ * update inside a group takes the group's category instead of keeping the old one. Groups may
+ * nest; the innermost group that has the attribute wins.
  */
 #include "Services/Store/CatalogueFile.h"
 
@@ -23,6 +28,83 @@
 namespace
 {
 
+// What a group may set for its products. Attributes that describe a single product, such as its
+// name, cost or position, are left out on purpose.
+constexpr const char* kGroupSettings[] = {"categoryId", "isBoughtWithCurrencyId", "paymentMethod", "visible",
+                                          "consumable"};
+
+bool IsGroupSetting(const char* key)
+{
+    for (const char* setting : kGroupSettings)
+    {
+        if (std::strcmp(setting, key) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsGroup(const TiXmlElement& element)
+{
+    return std::strcmp(element.Value(), "group") == 0;
+}
+
+// The group directly around element, or null when it stands under the root.
+const TiXmlElement* GroupOf(const TiXmlElement& element)
+{
+    const TiXmlNode* parent = element.Parent();
+    const TiXmlElement* group = parent != nullptr ? parent->ToElement() : nullptr;
+    return group != nullptr && IsGroup(*group) ? group : nullptr;
+}
+
+// The attribute of a product, or null. A group setting that the product leaves out comes from the
+// nearest group around it that has one; an attribute that is present but empty counts as given.
+const char* FindText(const TiXmlElement& element, const char* key)
+{
+    const char* text = element.Attribute(key);
+    if (!IsGroupSetting(key))
+    {
+        return text;
+    }
+    for (const TiXmlElement* group = GroupOf(element); text == nullptr && group != nullptr; group = GroupOf(*group))
+    {
+        text = group->Attribute(key);
+    }
+    return text;
+}
+
+// The element to visit after this one, in file order: a group is followed by its first child, and
+// the last child of a group by whatever comes after the group. Null at the end of the file.
+const TiXmlElement* NextEntry(const TiXmlElement& element)
+{
+    if (IsGroup(element) && element.FirstChildElement() != nullptr)
+    {
+        return element.FirstChildElement();
+    }
+    for (const TiXmlElement* last = &element; last != nullptr; last = GroupOf(*last))
+    {
+        if (const TiXmlElement* next = last->NextSiblingElement())
+        {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Names each attribute of the group that has no effect on its products.
+void WarnOfIgnoredSettings(const TiXmlElement& group, const char* path)
+{
+    for (const TiXmlAttribute* attribute = group.FirstAttribute(); attribute != nullptr; attribute = attribute->Next())
+    {
+        if (!IsGroupSetting(attribute->Name()))
+        {
+            PELVANE_LOG_WARNING("Catalogue: %s line %d: a group cannot set \"%s\"", path, group.Row(),
+                                attribute->Name());
+        }
+    }
+}
+
 // Takes the whole attribute as a decimal int. An absent text, an overflow or any extra character
 // returns false and leaves out alone: "12" gives 12, while "12 " and "+12" are refused with a
 // warning.
@@ -47,7 +129,7 @@
 
 bool ReadFlag(const TiXmlElement& element, const char* key, bool& out)
 {
-    const char* text = element.Attribute(key);
+    const char* text = FindText(element, key);
     if (text == nullptr)
     {
         return false;
@@ -60,7 +142,7 @@
 
 void ReadText(const TiXmlElement& element, const char* key, std::string& out)
 {
-    if (const char* text = element.Attribute(key))
+    if (const char* text = FindText(element, key))
     {
         out = text;
     }
@@ -121,7 +203,8 @@
     ReadText(element, "iconLocation", product->iconLocation);
     ReadFlag(element, "visible", product->visible);
     ReadFlag(element, "consumable", product->consumable);
-    const std::string method = element.Attribute("paymentMethod") != nullptr ? element.Attribute("paymentMethod") : "";
+    std::string method;
+    ReadText(element, "paymentMethod", method);
     product->earnableOnly = method == "earnableOnly";
     // For these two methods customParameters doubles as the store's product id, so it has to be
     // read before this step.
@@ -185,9 +268,14 @@
         PELVANE_LOG_ERROR("Catalogue: %s has no \"catalogue\" root", path);
         return false;
     }
-    for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement())
-    {
+    for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr; element = NextEntry(*element))
+    {
+        // A group is no entry itself; NextEntry goes on with what it holds.
+        if (IsGroup(*element))
+        {
+            WarnOfIgnoredSettings(*element, path);
+            continue;
+        }
         const bool isProduct = std::strcmp(element->Value(), "product") == 0;
         const bool isCurrency = std::strcmp(element->Value(), "currency") == 0;
         // Elements of other names are passed over without a log line and do not make the load
